With VANTREL_QUICK=1 the prompt is learned once and then kept, even when a later monitor description ends with a different one. If the target has moved on to another monitor, exchanges no longer recognise its answers and go back to full quiet waits for the rest of the run. A later description should teach the new prompt, and one that teaches nothing should leave the known prompt alone. Learning should also be stricter: a bare carriage return must not count as a prompt, and neither must the tail of a reply that ran out of room.

The quick mode depends on one learned fact: the text with which the monitor ends an answer. Today it lives in the globals `prompt` and `prompt_length`, and `learn_prompt` fills them in. `quick_gather` calls that function only under `if (!quick)`, and `quick` is true as soon as `prompt_length` is above zero. The first successful lesson is therefore also the last one, until `quick_forget` runs, and that function exists for the tests.

That is a problem when the target changes monitor during a session, for instance because it resets into a different one. `answered` compares the end of the reply with the old text, finds no match, and `quick_gather` keeps calling `g.take(count)` until a whole wait has passed in silence. The replies are still complete, so nothing looks broken. The speed that the user asked for is simply gone, although a fresh description would show the new prompt as plainly as the first description showed the old one.

Here is an example. Suppose the known prompt is "> " and the new monitor answers the wake text and the description request with "\r\nB: \r\nTarget: x\r\nB: ". Under the present lines `quick` is true, so `learn_prompt` is not called and `prompt` stays "> ". A later answer such as "\r\n12\r\nB: " does not end with "> ", so it costs the full wait. Under the new lines the description does not end with "> " but contains "Target:", its last line is "B: ", and the same text stands on a line of its own earlier. "B: " replaces "> ", and once its command has been echoed in full, the later answer ends after the guard.

Simply dropping the `if (!quick)` would not be safe. `learn_prompt` copies the candidate into `prompt` before it asks `stands_alone` whether the candidate is any good. While nothing is known this does no harm, because `prompt_length` stays zero. With a known prompt, a rejected candidate would overwrite the text and leave the old length in place, and later comparisons would run against a mixture of the two. The candidate has to pass every check before anything is stored.

For that reason I put the text, its length and the rules for learning into one small class, `Prompt`, with `known`, `ends`, `learn` and `forget`. The two globals are currently touched from the gathering class, the learning function, the exchange loop and the reset. Once the value can change in mid-session, I want a single place that writes it. The class has to stand ahead of `Gathering`, which uses it, so the learning code moves up with it.

`learn` first asks whether the reply already ends with the known prompt, and returns if it does. This keeps the ordinary quick exchange as it is. It also covers a new prompt that merely extends the old one: with "> " known, a monitor that prompts with "B> " still ends its answers with "> ", so recognition goes on working and nothing needs replacing. In the opposite case, with "B> " known and "> " arriving, the reply does not match and the shorter text is learned.

I considered keeping several prompts and accepting any of them, so that a target returning to its first monitor would be recognised at once. The price is a weaker test. A prompt from an earlier monitor could match the end of some output line of the present one, and if the monitor paused there for longer than the guard, the reply would be cut short. A slow exchange is harmless and a truncated reply is not, so I keep exactly one prompt, from the latest description that taught one.

I also decided against learning from ordinary replies, for example when two answers in a row end with the same unfinished line. Data can repeat itself too, and the quick mode promises to behave as the faithful one wherever it cannot tell. The description, with the wake text's empty lines answered in front of it, is the evidence the code already trusts, and I keep to it.

When a later description fails the checks, the known prompt stays. Forgetting it would also be defensible, but one garbled description would then put the 20 ms pause back before every command character. Keeping it is what happens today, and the next good description can still correct it.

Because a lesson can now displace a good prompt, I looked again at what counts as one. A monitor without a prompt that ends its lines with "\n\r" can send "\n\r\n\rTarget: x\n\r". Behind the last line feed stands "\r", and an earlier "\r" begins a line and is followed by "\n", so `stands_alone` says yes. Today that teaches a prompt of length one, and any pause after a line end may then pass for the end of an answer. Under the new lines a candidate made up of carriage returns is refused, and the exchanges stay faithful.

The second weak spot is a reply that fills its buffer. The loop breaks when `g.stored()` reaches `kReplyBytes`, which is 4096, whether or not the monitor has finished. What stands last in such a reply is wherever the room ran out, and that says nothing about how an answer ends. The present code learns from it all the same if no prompt is known. I give `Gathering` a `full` query, use it for the break, and skip learning when it is true.

The search for the candidate on its own line no longer needs a separate copy of the text. `g.finish()` puts a NUL behind the reply before learning starts, so the last line is already a terminated string and can be passed to `strstr` where it stands. The bound still stops the search before the last line itself, so a prompt cannot vouch for itself. Comparisons with the learned text go by length, so the stored text needs no terminator of its own.

One timing detail I leave alone on purpose. `monitor_waits` is set only when an exchange was recognised as answered, so the exchange after a lesson still pauses before its first character, just as it does after the first lesson today. `quick` is also read once at the start of an exchange, so a newly learned prompt takes effect from the next exchange. The description that teaches it pays the full wait, which it has to, because its ending is not yet known.

A test should teach "> ", then send a description ending in "B: " with that text on its own line before it, and check that the following command ends after the guard rather than the full wait. Another should send a description whose last line never stands alone, and check that "> " still ends answers quickly. Two more should cover the "\n\r" monitor without a prompt and a description that fills all 4096 bytes, after both of which the next exchange must keep its full pauses and waits. The usual first lesson should give the same results as before.

@@ -19,8 +19,62 @@
 constexpr int kGuardUnknownMs = 20;    // where the port's speed cannot be read
 constexpr int kBitsPerChar = 10;
 
-char prompt[kMaxPrompt + 1];  // how the monitor ends an answer; empty until learned
-int prompt_length = 0;
+// How the monitor ends an answer. Nothing is known until a description has
+// taught it; a later description that ends another way teaches it anew,
+// since the target may run another monitor by then.
+class Prompt {
+ public:
+  bool known() const { return length_ > 0; }
+
+  // Whether the first `stored` bytes of `reply` end as the monitor ends an
+  // answer.
+  bool ends(const char* reply, int stored) const {
+    return known() && stored >= length_ && std::memcmp(reply + stored - length_, text_, length_) == 0;
+  }
+
+  // Learns from a complete reply of `stored` bytes and a NUL, if it is the
+  // monitor's description and does not end with the prompt known already.
+  // The prompt is what stands behind the last line feed, when the monitor
+  // has also answered the wake text's empty lines with it, each on a line
+  // of its own. A reply that teaches nothing leaves what is known alone.
+  void learn(const char* reply, int stored) {
+    if (ends(reply, stored) || !std::strstr(reply, "Target:")) return;
+    const char* end = reply + stored;
+    const char* last_line = end;
+    while (last_line > reply && last_line[-1] != '\n') --last_line;
+    if (last_line == reply) return;
+    const size_t length = static_cast<size_t>(end - last_line);
+    if (!may_be_prompt(last_line, length) || !stands_alone(reply, last_line, length)) return;
+    std::memcpy(text_, last_line, length);
+    length_ = static_cast<int>(length);
+  }
+
+  void forget() { length_ = 0; }
+
+ private:
+  // A prompt fits the room there is for it and holds more than carriage
+  // returns: those belong to the end of any line and tell nothing.
+  static bool may_be_prompt(const char* text, size_t length) {
+    return length > 0 && length <= kMaxPrompt && std::strspn(text, "\r") < length;
+  }
+
+  // Whether the text of the reply's last line also stands before it as a
+  // whole line of its own: the answer to an empty line.
+  static bool stands_alone(const char* reply, const char* last_line, size_t length) {
+    for (const char* at = reply; (at = std::strstr(at, last_line)) != nullptr && at + length < last_line; ++at) {
+      const bool line_start = at == reply || at[-1] == '\n';
+      const char after = at[length];
+      if (line_start && (after == '\n' || after == '\r')) return true;
+    }
+    return false;
+  }
+
+  char text_[kMaxPrompt] = {};  // `length_` bytes of it, without a NUL
+  int length_ = 0;
+};
+
+Prompt prompt;
+
 // The last exchange ended on the prompt: the monitor waits for a command,
 // and the first character of the next goes without a pause.
 bool monitor_waits = false;
@@ -36,6 +90,9 @@
       : device_(device), command_(command), length_(static_cast<int>(std::strlen(command))), reply_(reply) {}
 
   int stored() const { return stored_; }
+  // The reply has no room left: it stops here, whatever the monitor still
+  // has to say.
+  bool full() const { return stored_ == kReplyBytes; }
   bool all_sent() const { return sent_ == length_; }
   void sent_one() { ++sent_; }
   bool first() const { return sent_ == 0; }
@@ -81,7 +138,7 @@
   bool answered(bool load) const {
     if (!all_sent() || echoed_ != length_ || ahead_ > 0) return false;
     if (load) return true;
-    return stored_ >= prompt_length && std::memcmp(reply_ + stored_ - prompt_length, prompt, prompt_length) == 0;
+    return prompt.ends(reply_, stored_);
   }
 
   // The quiet after an answer, in 1 ms steps: a few character times at the
@@ -123,32 +180,6 @@
   int guard_ms_ = 0;
 };
 
-// Whether `text` stands in `reply` (before `end`) as a whole line of its
-// own: the answer to an empty line.
-bool stands_alone(const char* reply, const char* end, const char* text, size_t length) {
-  for (const char* at = reply; (at = std::strstr(at, text)) != nullptr && at + length < end; ++at) {
-    const bool line_start = at == reply || at[-1] == '\n';
-    const char after = at[length];
-    if (line_start && (after == '\n' || after == '\r')) return true;
-  }
-  return false;
-}
-
-// How the monitor ends an answer, from its description: what stands
-// behind the last line feed, when the monitor has also answered the wake
-// text's empty lines with it, each on a line of its own.
-void learn_prompt(const char* reply, int stored) {
-  if (!std::strstr(reply, "Target:")) return;
-  const char* end = reply + stored;
-  const char* last_line = end;
-  while (last_line > reply && last_line[-1] != '\n') --last_line;
-  const size_t length = static_cast<size_t>(end - last_line);
-  if (last_line == reply || length == 0 || length > kMaxPrompt) return;
-  std::memcpy(prompt, last_line, length);
-  prompt[length] = '\0';
-  if (stands_alone(reply, last_line, prompt, length)) prompt_length = static_cast<int>(length);
-}
-
 }  // namespace
 
 bool quick_exchanges() {
@@ -158,7 +189,7 @@
 
 int quick_gather(Device* device, const char* command, int16_t count, char* reply) {
   Gathering g(device, command, reply);
-  const bool quick = prompt_length > 0;
+  const bool quick = prompt.known();
   const bool waits = monitor_waits;
   const bool load = is_load(command);
   monitor_waits = false;
@@ -176,7 +207,7 @@
       ++next;
       g.sent_one();
     }
-    if (g.stored() == kReplyBytes) break;
+    if (g.full()) break;
     int byte;
     if (quick && g.answered(load)) {
       byte = g.take_within_ms(g.guard_ms());
@@ -189,12 +220,13 @@
   }
   g.finish();
   monitor_waits = answered && !load;
-  if (!quick) learn_prompt(reply, g.stored());
+  // A full reply was cut where the room ended, not where the monitor did:
+  // its last line teaches nothing.
+  if (!g.full()) prompt.learn(reply, g.stored());
   return g.stored();
 }
 
 void quick_forget() {
-  prompt_length = 0;
-  prompt[0] = '\0';
+  prompt.forget();
   monitor_waits = false;
 }
